When saving the changed box state fails while the pty server runs, the failure is forgotten and an idle server makes no further attempt on its own. It should try again every few seconds until the save succeeds, so a passing disk problem does not leave the state file stale.

When the state is dirty and at least `kQuietBeforeSaveUs` has passed since `last_input_us`, the loop calls `save()`, ignores its result and sets `dirty` to false. That is right after a success. After a failure, the state still differs from the file, but the later `if (dirty) wake_by(...)` no longer sets a wake time. With no reply bytes pending either, `timed` stays false and the loop probably sleeps until the host sends something or a signal arrives. If the process is killed outright in that time, the update is lost even though the disk may have recovered long before.

Simply leaving `dirty` true after a failure would be wrong. The wake time `last_input_us + kQuietBeforeSaveUs` is already past by then, so the loop would spin and call `save()` without a pause. I therefore remember when the last save failed and derive one due time, `save_at_us`, which both the save condition and the wake-up use. After a failure it lies `kSaveRetryUs`, five seconds, ahead. That is short enough to recover soon and long enough to keep repeated error messages few, since each failed attempt probably reports its reason again.

Host bytes that arrive after a failure should still lead to a save after the usual quiet time, so the retry delay applies only while `save_failed_us` is later than `last_input_us`. Suppose the last host bytes come at 1,000,000 us and the save at 1,100,000 us fails. Today nothing schedules another attempt; with the change, the loop wakes at 6,100,000 us and tries again. If new bytes come at 2,000,000 us instead, the next attempt is due at 2,100,000 us, the same quiet time as today. The delay also stops a loop pass caused by reply output from retrying at once, which the present condition allows.

`save_failed_us` starts at 0, so before any failure the due time is the same as now, and a successful save still clears `dirty`. A test should point the state file into a missing directory, change the box over the line, create the directory, and then check that the file appears within the retry time without further host input.

@@ -24,6 +24,8 @@
 
 // A changed state is saved once no host byte has come for this long.
 constexpr uint64_t kQuietBeforeSaveUs = 100'000;
+// How long to wait before trying a failed save again while no host byte comes.
+constexpr uint64_t kSaveRetryUs = 5'000'000;
 // How long to wait before trying again to write to a host that takes nothing.
 constexpr uint64_t kWriteRetryUs = 10'000;
 // How long a closing box lets the host take the bytes it has already received.
@@ -183,6 +185,7 @@
   uint8_t input[4096];
   uint64_t saved_version = box.state_version();
   uint64_t last_input_us = NowUs();
+  uint64_t save_failed_us = 0;  // when a save in the loop last failed; 0 when none has
   bool write_blocked = false;
   int status = 0;
 
@@ -217,9 +220,15 @@
     }
 
     bool dirty = !settings.state_file.empty() && box.state_version() != saved_version;
-    if (dirty && now_us - last_input_us >= kQuietBeforeSaveUs) {
-      save();
-      dirty = false;
+    // After a failed save the retry time counts, unless host bytes have come since.
+    uint64_t save_at_us = save_failed_us > last_input_us ? save_failed_us + kSaveRetryUs
+                                                         : last_input_us + kQuietBeforeSaveUs;
+    if (dirty && now_us >= save_at_us) {
+      dirty = !save();
+      if (dirty) {
+        save_failed_us = now_us;
+        save_at_us = now_us + kSaveRetryUs;
+      }
     }
 
     // Sleep until input comes, the next block is complete, or the state should be saved.
@@ -234,7 +243,7 @@
     } else if (!pending.empty()) {
       wake_by(*pending.NextBlockAt());
     }
-    if (dirty) wake_by(last_input_us + kQuietBeforeSaveUs);
+    if (dirty) wake_by(save_at_us);
     timespec ts{};
     if (timed) ts = WaitUntil(wake_us);
     pollfd p{pty.master(), static_cast<short>(POLLIN | (write_blocked ? POLLOUT : 0)), 0};
